When a template's column widths cannot be applied, the GridError from GetColWidths says too little to find the mistake. A bad width is quoted without its place in the list, "12.5" is called "not a number", and a count of 0 is reported as if it were plain fact. If the template has more columns than the grid, the message does not come from a place that knows both counts. Template authors need messages that say which column is at fault and why. The exception type, the accepted widths and the widths already set before a failure must stay as they are.

GetColWidths can fail in three ways, and each gives a template author a weak hint. For an entry that toInt rejects, it throws a GridError that quotes the collected text and nothing else. In a list of eight widths with two suspicious entries, the author has to count bars to find the right one. The variable `entry` holds the position at that moment, and the grid holds the captions, so the information is there but is not used.

The wording is also wrong for some inputs. toInt fails for "12.5" and for "99999999999", and both are then reported as not being a number. They are numbers; they are just not integers that an int can hold. An author who reads that message may look for a stray character that does not exist.

The third failure happens in the final loop, where setColumnWidth raises once `column` runs past the grid. That function receives only a column and a width, so its message cannot mention the count that the template reports. A count above kMaxColumns is the likely way to get there, because kFallbackColumns suggests that the grid is then built with 33 columns. The useful statement in that case is that the template's count exceeds 254.

I keep the signature of GetColWidths and its exception type, and put the explanation into the message. The plugin activation calls WriteColumnHeaders before GetColWidths on the same grid, so the captions are normally in place when a width is rejected, and I can name the column by the caption that the user sees. Returning an error structure or adding an out parameter would involve the header and the callers, which is too much for better texts. Catching the exception in the caller would not help either, since the entry's position is lost by then.

The parsing moves into a small helper, ParseWidth, that still uses toInt to decide what is accepted. Only after toInt has failed does it try toDouble, and only to choose between "not a number" and "not an integer in range". No text that raises today becomes a valid width, and no valid width changes its value. An empty entry fails both conversions, so it keeps the "not a number" wording and gains its position.

The position needs some care. An entry beyond the template's column count is still parsed today and still raises if it is bad, although a good value there is dropped. Calling it the width of a column would be misleading, because the grid may have a surplus column at that index. For such an entry the message gives its number and the template's count. For the others I read the caption only when the grid has that column, and I leave it out when it is empty or equals kSurplusCaption, since "--" identifies nothing. The text and the caption go into one multi-argument arg call, so a "%1" inside template text is not substituted again.

Take a grid captioned Name, City and Phone, a count of 3 and the widths "180|wide|". At present the message is: Column width "wide" is not a number. With the change, the same sentence is followed by: It is the width of column 2, "City". With "180|12.5|" the present text again ends in "is not a number", while the new one says that "12.5" is not an integer in range and then names column 2 in the same way.

For the missing column, the check has to sit inside the final loop and not ahead of it. Widths set before the failure stay in the grid today, and an early check would leave the grid untouched. With a count of 300 on a grid of 33 columns, the loop sets columns 0 to 32 and raises at index 33, as it does now, but the message says that 300 columns are reported and at most 254 are allowed. With a count of 4 on a grid of 3 columns, it gives both counts. For a count of 0 or less, the existing sentence stays and a second one says that at least 1 is needed.

Tests should pin the message for a bad entry in a captioned column, in a column without a caption, and past the template's count, plus the "12.5" wording. Another should check that the first widths are set when the grid is too short. Checks that expect only a GridError keep passing. Code that compares a whole message text would notice the difference, so it is worth checking that none does.

@@ -10,6 +10,51 @@
 constexpr int kFallbackColumns = 33;
 constexpr int kDefaultWidth = 100;
 const QString kSurplusCaption = QStringLiteral("--");
+
+// Says which column an entry of the width list is for, counted from 1 and
+// with the caption the user sees, where there is one.
+QString DescribeEntry(const GridModel &grid, int entry, int columnCount)
+{
+    const int number = entry + 1;
+    if (entry >= columnCount)
+        return QStringLiteral("It is entry %1, past the template's column count of %2.")
+            .arg(number)
+            .arg(columnCount);
+    const QString caption = entry < grid.columnCount() ? grid.columnCaption(entry) : QString();
+    if (caption.isEmpty() || caption == kSurplusCaption)
+        return QStringLiteral("It is the width of column %1.").arg(number);
+    return QStringLiteral("It is the width of column %1, \"%2\".")
+        .arg(QString::number(number), caption);
+}
+
+// The width an entry stands for; raises, naming the column, when it is not
+// an integer.
+int ParseWidth(const QString &text, const GridModel &grid, int entry, int columnCount)
+{
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    if (ok)
+        return width;
+    // "12.5" is a number all the same, so the message must not deny it.
+    bool isNumber = false;
+    static_cast<void>(text.toDouble(&isNumber));
+    const QString expected = isNumber ? QStringLiteral("an integer in range")
+                                      : QStringLiteral("a number");
+    throw GridError(QStringLiteral("Column width \"%1\" is not %2. %3")
+                        .arg(text, expected, DescribeEntry(grid, entry, columnCount)));
+}
+
+// Why the grid has no column for some of the template's widths.
+QString DescribeShortage(int columnCount, int gridColumns)
+{
+    if (columnCount > kMaxColumns)
+        return QStringLiteral("The template reports %1 columns, but at most %2 are allowed.")
+            .arg(columnCount)
+            .arg(kMaxColumns);
+    return QStringLiteral("The template reports %1 columns, but the grid has %2.")
+        .arg(columnCount)
+        .arg(gridColumns);
+}
 }
 
 void WriteColumnHeaders(GridModel &grid, int columnCount, const QString &headers)
@@ -51,7 +96,8 @@
 TColWidths GetColWidths(GridModel &grid, int columnCount, const QString &widths)
 {
     if (columnCount <= 0)
-        throw GridError(QStringLiteral("The template reports %1 columns.").arg(columnCount));
+        throw GridError(QStringLiteral("The template reports %1 columns. At least 1 is needed.")
+                            .arg(columnCount));
     TColWidths result(columnCount, kDefaultWidth);
 
     QString collected;
@@ -61,10 +107,7 @@
             collected += ch;
             continue;
         }
-        bool ok = false;
-        const int width = collected.toInt(&ok);
-        if (!ok)
-            throw GridError(QStringLiteral("Column width \"%1\" is not a number.").arg(collected));
+        const int width = ParseWidth(collected, grid, entry, columnCount);
         // Widths beyond the column count have no column to go to.
         if (entry < columnCount)
             result[entry] = width;
@@ -73,7 +116,12 @@
     }
     // Text after the last bar is not a width.
 
-    for (int column = 0; column < result.size(); ++column)
-        grid.setColumnWidth(column, result[column]); // no such column: raises
+    const int gridColumns = grid.columnCount();
+    for (int column = 0; column < result.size(); ++column) {
+        // Checked here, not ahead: the widths set before the failure stay.
+        if (column >= gridColumns)
+            throw GridError(DescribeShortage(columnCount, gridColumns));
+        grid.setColumnWidth(column, result[column]);
+    }
     return result;
 }
